LoadInterface passes a port name to the task loader exactly as the client wrote it, so the usual Windows spellings "COM3:" and "\\.\COM10" do not match a device named COM3 or COM10. Accept both spellings for numbered ports, without letting "all:" or "\\.\selected" act as keywords.

LoadInterface checks that the variant is a VT_BSTR, converts it with com::ToAnsi and hands the text to LoadPortTasks unchanged. The loader understands "all", "selected" or a DOS device name such as "COM3". A client that holds a port name in the form it uses to open the port may have "COM3:" or "\\.\COM10" instead, since Windows needs the device path from COM10 up. Such a name probably selects no device. By the loader's contract a run fails only when it stops on a message, so the client may even get S_OK although nothing was installed.

I want to reduce these spellings to the bare device name between the conversion and the LoadPortTasks call. This is where the client's text becomes the loader's argument, so direct calls and calls through IDispatch both benefit. The loader keeps its simple set of names. The variant check stays as it is, because this concerns how a string is spelled and not which variant types are taken.

The main risk is the two keywords. If I stripped a colon or the path prefix unconditionally, "all:" would turn into "all" and start an installation on every device. I therefore use the stripped text only when it ends in a digit, as a numbered port does and neither keyword does. Otherwise the name goes on exactly as it came, which also covers an empty string and a lone ":". A device whose configured DOS name itself ends in a colon after a digit would no longer match; that is unlikely, but the configured names still have to be checked for it.

With "COM3:" the loader receives "COM3:" today and will receive "COM3". With "\\.\COM10" it receives the whole path today and will receive "COM10". "COM3", "all" and "all:" arrive unchanged in both cases. A test should pin down that both spellings install the same programs as the bare name, that "\\.\COM3:" does so too, and that "all:" and "\\.\selected" install nothing.

@@ -101,6 +101,19 @@
 
 Factory g_factory;
 
+// Clients may write a port as Windows programs do: with a colon ("COM3:") or as the device path
+// that opening a port needs from COM10 up ("\\.\COM10"). Both are reduced to the bare device name.
+// Only a result that ends in a digit is taken, so that "all:" or "\\.\selected" does not turn into
+// the loader's keyword; any other name is returned as it came.
+std::string BareDeviceName(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  std::string bare = name;
+  if (bare.compare(0, prefix.size(), prefix) == 0) bare.erase(0, prefix.size());
+  if (!bare.empty() && bare.back() == ':') bare.pop_back();
+  if (bare.empty() || bare.back() < '0' || bare.back() > '9') return name;
+  return bare;
+}
+
 }  // namespace
 
 const com::TypeLibInfo& TypeLibrary() { return kLibrary; }
@@ -111,7 +124,8 @@
   // Only a plain BSTR is taken; other variant types, VT_BSTR | VT_BYREF included, are refused
   // without conversion.
   if (vComName.vt != VT_BSTR) return E_FAIL;
-  const std::string name = com::ToAnsi(vComName.bstrVal, SysStringLen(vComName.bstrVal));
+  const std::string text = com::ToAnsi(vComName.bstrVal, SysStringLen(vComName.bstrVal));
+  const std::string name = BareDeviceName(text);
   return LoadPortTasks(name.c_str()) ? E_FAIL : S_OK;
 }
 
